Saving the session stores windows that the next start will not reopen. A window on standard input or a second window of one file still gets its own numbered entry, and each such entry counts towards the limit of 256 windows. With many windows open, real files at the end of the list are lost in favour of entries that loading then drops. The stored session should hold just the windows that loading would give back, with the limit counted over those, and the active window should still point at the right entry. Sessions that are already stored must load as they do today.

`Load` and `Save` disagree about what a session is. `Load` skips a path whose `Problem()` is not `PathProblem::None` or whose text fails `IsStoredText`, and it folds a repeated path into the first window that has it. `Save` applies neither rule. It takes the first `kMaxWindows` elements of `windows` as they come and writes a `File`, `Stopped` and `Encoding` value for each. Whatever `Load` would drop therefore uses up a place, and the cut at `kMaxWindows` happens before anyone knows which windows are worth keeping.

Take 257 windows, the first on `stdin:` and the other 256 on different absolute paths, with the last one active. Today `count` is 256, so `File1` holds the `stdin:` text, `File2` to `File256` hold 255 files, and the last file is not written. `nActive` is 256, which is not below `count`, so `Active` becomes 0. The next `Load` drops `File1` and returns 255 windows with none active. With the rule applied before the cut, the `stdin:` window takes no place, all 256 files are stored, and `Active` is 256, the last of them.

A second case is a path that is too long for the profile. `WriteProfilePath` refuses values above the profile's length limit, and `Save` ignores its result. The name has already gone through `keep`, so a `File` value from the previous session probably survives under that number, and the next start would open a file that does not belong there. `ProblemWithPath` rejects such a path long before that limit, so applying the check in `Save` means that the write is never attempted.

I want one statement of the rule, used by both directions. The smaller alternative is to repeat the path check inside the loop in `Save`, but then repeats and the active index still need handling, and two copies of the rule can drift apart again. So I move the body of the loop in `Load` into a helper, `TakeWindow`, which puts a window into a session and returns the index of the window that stands for it, or -1. `Load` feeds it from the profile. `Save` feeds it from `windows` into a local session called `stored`, and writes that one. The `QHash` lookup stays, passed in by reference, so that a long list does not need a linear search per window.

The order of the checks inside the helper matters. The lookup for a known path comes before the limit check, so a repeat that appears after the list is full still resolves to its first window. This keeps the active index when the active window is such a repeat. For `/var/log/a.log`, `/var/log/b.log`, `/var/log/a.log` with the third active, the present code writes `Count` 3 and `Active` 3, and `Load` turns that into two windows with index 0. The new code writes `Count` 2 and `Active` 1, which loads to the same result. The first window's stopped state and encoding win in both versions.

The active index also becomes simpler to write. `stored.nActive` is either a valid index into `stored.windows` or -1, so adding one gives the 1-based number or 0 for none. An `nActive` outside the list never matches the loop variable and so still ends as 0. On the `Load` side, a dropped active entry yields -1, which is what `nActive` holds there today. `Load` now also reads the `Stopped` and `Encoding` values of entries that it then drops, which costs a lookup and changes no result. Its `count` is already clamped, so the limit check in the helper has no effect there.

Tests should pin down the 257-window case, including the active index, and check `Count` and `Active` in the profile for the list with a repeated path. A list holding a relative path and a `stdin:` text between two files should store two entries in tab order. A section written by hand with those same bad entries should still load as before, since sessions from earlier runs can contain them.

@@ -13,6 +13,24 @@
 QString FileKey(int n) { return QStringLiteral("File%1").arg(n); }
 QString StoppedKey(int n) { return QStringLiteral("Stopped%1").arg(n); }
 QString EncodingKey(int n) { return QStringLiteral("Encoding%1").arg(n); }
+
+// Puts the window into the session by the rule that Load and Save share: only
+// what a later start can open, a second window of one file as the one window
+// of that file, at most kMaxWindows. Returns the index of the window that
+// stands for it, -1 when it is left out.
+int TakeWindow(CSession &session, QHash<CBytePath, int> &indexOf, const CSession::Window &window)
+{
+    if (window.path.Problem() != PathProblem::None || !IsStoredText(window.path.ToText()))
+        return -1;
+    auto it = indexOf.find(window.path);
+    if (it == indexOf.end()) {
+        if (session.windows.size() >= CSession::kMaxWindows)
+            return -1;
+        it = indexOf.insert(window.path, int(session.windows.size()));
+        session.windows.append(window);
+    }
+    return *it;
+}
 } // namespace
 
 CSession CSession::Load(const CProfile &profile)
@@ -22,19 +40,12 @@
     const int active = profile.GetProfileInt(kSection, QStringLiteral("Active"), 0);
     QHash<CBytePath, int> indexOf;
     for (int n = 1; n <= count; ++n) {
-        const CBytePath path = profile.GetProfilePath(kSection, FileKey(n));
-        // Only what the program writes: an absolute path it could open.
-        if (path.Problem() != PathProblem::None || !IsStoredText(path.ToText()))
-            continue;
-        // A second window of one file reopens as the one window of that file.
-        auto it = indexOf.find(path);
-        if (it == indexOf.end()) {
-            it = indexOf.insert(path, int(session.windows.size()));
-            session.windows.append({path, profile.GetProfileInt(kSection, StoppedKey(n), 0) != 0,
-                                    profile.GetProfileString(kSection, EncodingKey(n))});
-        }
+        const int index = TakeWindow(session, indexOf,
+                                     {profile.GetProfilePath(kSection, FileKey(n)),
+                                      profile.GetProfileInt(kSection, StoppedKey(n), 0) != 0,
+                                      profile.GetProfileString(kSection, EncodingKey(n))});
         if (n == active)
-            session.nActive = *it;
+            session.nActive = index;
     }
     return session;
 }
@@ -44,19 +55,26 @@
     // One pass over the file, and the section holds this list and nothing
     // else: entries of a longer earlier list and values put in by hand go.
     CProfile::Batch batch(&profile);
-    const int count = int(std::min<qsizetype>(windows.size(), kMaxWindows));
+    // What Load would drop is not stored and takes no place in the list.
+    CSession stored;
+    QHash<CBytePath, int> indexOf;
+    for (int i = 0; i < windows.size(); ++i) {
+        const int index = TakeWindow(stored, indexOf, windows[i]);
+        if (i == nActive)
+            stored.nActive = index;
+    }
+    const int count = int(stored.windows.size());
     QSet<QString> kept;
     auto keep = [&kept](const QString &name) {
         kept.insert(name.toCaseFolded());
         return name;
     };
     for (int i = 0; i < count; ++i) {
-        profile.WriteProfilePath(kSection, keep(FileKey(i + 1)), windows[i].path);
-        profile.WriteProfileInt(kSection, keep(StoppedKey(i + 1)), windows[i].bStopped ? 1 : 0);
-        profile.WriteProfileString(kSection, keep(EncodingKey(i + 1)), windows[i].strEncoding);
+        profile.WriteProfilePath(kSection, keep(FileKey(i + 1)), stored.windows[i].path);
+        profile.WriteProfileInt(kSection, keep(StoppedKey(i + 1)), stored.windows[i].bStopped ? 1 : 0);
+        profile.WriteProfileString(kSection, keep(EncodingKey(i + 1)), stored.windows[i].strEncoding);
     }
-    profile.WriteProfileInt(kSection, keep(QStringLiteral("Active")),
-                            nActive >= 0 && nActive < count ? nActive + 1 : 0);
+    profile.WriteProfileInt(kSection, keep(QStringLiteral("Active")), stored.nActive + 1);
     profile.WriteProfileInt(kSection, keep(QStringLiteral("Count")), count);
     CProfile::Key key = profile.OpenSection(kSection);
     for (const QString &name : profile.ValueNames(kSection))
